In the master-data windows, SAVE and DELETE refill the list, and the first record then becomes the current one. A clerk who works down a long list loses their place after each record and has to find it again. After a save, the record that was current should be current again, even if it now stands in another row. If it is no longer in the list, as after a delete, the record now at its position should be current, or the last one if the list has become too short. A row that a window picks itself while refilling should stand, unless it is the first.

Today the `rowsInserted` connection in the constructor makes the first record current as soon as a list is filled, so that EDIT, a double-click and DELETE work without a click. That is right when the window opens. It is wrong after SAVE and DELETE, because both handlers end in a hook, `afterSave` or `afterDelete`, whose default is `loadList`. The refill probably clears the grid first, so no data row is current when the first new row arrives, and the connection picks that row.

Neither handler remembers where the clerk was. `cmdSave_Click` calls `saveRecord`, shows the list page and calls `afterSave`. `cmdDelete_Click` calls `deleteRecord` and then `afterDelete`. I can remember the place in both handlers before the hooks run and put it back afterwards, and each window then gets the behaviour without code of its own.

The row number alone is not enough for a save. If the clerk changes the field that the list is sorted by, the record moves, and the old row number then points at a different record. The key in column 1 identifies the record, and `currentKey` already reads it there. So I remember both values, look for the key first, and use the row number only when the key is not found. The key column is now read in three places, so I name it `kKeyColumn` and let `currentKey` use the same constant.

The fallback to the row number is exactly what a delete needs. The deleted key is gone, so the search fails, and the same row number now holds the record that followed the deleted one. `qMin` with the last row covers the deletion of the last record. The same fallback applies to a save that changes the key itself or drops the record from the list: the clerk then lands at the old position instead of at the top.

Take a list with keys A, B, C, D and E in rows 1 to 5. The clerk stands on C in row 3 and saves a change that sorts C behind D. At present a refill leaves row 1 current, which is A. With the new code, `GridPlace` holds row 3 and key C, finds C in row 4 and makes row 4 current. If the clerk deletes C instead, the refilled list is A, B, D, E. The key is not found, so row 3 becomes current, which is D. If the clerk deletes E from the five records, the remembered row is 5 and the last row is now 4, so D in row 4 becomes current. At present both deletes end on A.

A window can override the hooks, and it may choose a row itself or not refill at all. I do not want to overrule that. A plain refill leaves the first data row current, so `restore` acts only when `Row()` equals `FixedRows()`, and any other current row stays. The one case it cannot tell apart is a hook that picks the first row on purpose, and there the remembered place wins. If the hook does not refill and the clerk was on the first row, the search normally finds the key where it was, and setting that row again changes nothing.

The empty cases need care as well. If the grid stood on the header row, the remembered row lies before the first data row, and `restore` returns at once. Saving the first record into an empty list therefore still leaves that record current through the existing connection. If the only record is deleted, `Row()` reports the header row, which is not the first data row, so `restore` does not call `setRow`. A data row with an empty key skips the search and keeps its position by number.

The timing follows the guard. The place is taken inside the guarded step, before `saveRecord` or `deleteRecord` runs, and put back only after the hook returns. When `saveRecord` refuses, the early return comes before any restore. When a step throws, the restore is skipped too, and nothing tries to position a list that may be only half filled.

I considered changing the `rowsInserted` handler so that it restores the place itself. It runs for every inserted row, though, and when the first row arrives the wanted record is usually not in the grid yet. I also considered restoring in each subclass, but that repeats the same steps in every window and is easy to forget in the next one. A small class local to this source file needs no new member in the header. After ADD, the record that was current before becomes current again, not the new one, because `saveRecord` returns only a bool and the base class does not learn the new key.

A test should select a middle record, save it with a change that moves it, and check `currentKey` rather than only the row number. Others should delete a middle record and the last one, and delete the only record. One more should use an `afterSave` that sets a row other than the first and check that this row stays. I still have to check that `setRow` scrolls the restored row into view. It probably does, since a table view scrolls to a new current index by default.

@@ -4,7 +4,8 @@
  * 1, the grid and the buttons. A subclass then adds its own parts with setListTop, addEntryRow and
  * addEntryWidget, and must call finishLayout last: only then do the grid and the buttons join a
  * layout, the tab order get set and the list page show. The click handlers switch pages and call
- * the virtual hooks inside `guarded`, so a failing step leaves the window open.
+ * the virtual hooks inside `guarded`, so a failing step leaves the window open. SAVE and DELETE
+ * usually refill the list; GridPlace then puts the grid back where the clerk was.
  */
 #include "frame/master_window.h"
 
@@ -30,6 +31,50 @@
 
 namespace {
 
+// The grid column that holds the record key.
+constexpr int kKeyColumn = 1;
+
+// The clerk's place in the list while a step refills the grid: the current row and its key, taken
+// before the step. restore() makes the record with that key current again, wherever it stands now.
+// When the key is gone (a deleted record, a changed key), the record now at the old row number
+// becomes current, or the last one when the list has become shorter than that.
+// Example: with keys A, B, C in rows 1 to 3, deleting B makes C current, deleting C makes B current.
+class GridPlace {
+public:
+    explicit GridPlace(widgets::Grid* grid)
+        : grid_(grid)
+        , row_(grid->Row())
+        , key_(grid->hasCurrentDataRow() ? grid->TextMatrix(row_, kKeyColumn) : QString())
+    {
+    }
+
+    void restore() const
+    {
+        const int first = grid_->FixedRows();
+        // No data row was current before the step, so there is no place to go back to.
+        if (row_ < first)
+            return;
+        // A refill leaves the first data row current. Any other row was chosen by the step or was
+        // never left, and stays; an emptied grid is on its header row and has nothing to select.
+        if (grid_->Row() != first)
+            return;
+        const int last = grid_->Rows() - 1;
+        int row = qMin(row_, last);
+        for (int r = first; !key_.isEmpty() && r <= last; ++r) {
+            if (grid_->TextMatrix(r, kKeyColumn) == key_) {
+                row = r;
+                break;
+            }
+        }
+        grid_->setRow(row);
+    }
+
+private:
+    widgets::Grid* grid_;
+    int row_;
+    QString key_;
+};
+
 // Auto-default is off so that a button with the focus does not become the default button for
 // Enter. The minimum width is 1200 twips converted to pixels.
 QPushButton* makeButton(QWidget* parent, const char* name, const char* caption)
@@ -75,7 +120,8 @@
     grid->setObjectName(QStringLiteral("grid"));
     grid->setMinimumWidth(widgets::twipsToPixels(11535));
     // A list just filled has its first record current, as EDIT, a
-    // double-click and DELETE expect of it without a click.
+    // double-click and DELETE expect of it without a click. After SAVE and
+    // DELETE, GridPlace moves on from there to the clerk's place.
     connect(grid->model(), &QAbstractItemModel::rowsInserted, this, [this] {
         // This runs on every row insert, but it moves the current row only while no data row is
         // current, so later inserts never move a row the user chose.
@@ -230,8 +276,8 @@
 
 QString MasterWindow::currentKey() const
 {
-    // Column 1 holds the record key that loadRecord and deleteRecord receive.
-    return grid->hasCurrentDataRow() ? grid->TextMatrix(grid->Row(), 1) : QString();
+    // This is the record key that loadRecord and deleteRecord receive.
+    return grid->hasCurrentDataRow() ? grid->TextMatrix(grid->Row(), kKeyColumn) : QString();
 }
 
 void MasterWindow::cmdAdd_Click()
@@ -267,19 +313,24 @@
     if (!ctx_.messages.askBeforeDeleting(deleteQuestion()))
         return;
     guarded(ctx_, [&] {
+        const GridPlace place(grid);
         deleteRecord(key);
         afterDelete();
+        // The deleted key is gone, so this selects the record that followed it.
+        place.restore();
     });
 }
 
 void MasterWindow::cmdSave_Click()
 {
     guarded(ctx_, [this] {
+        const GridPlace place(grid);
         // When saveRecord refuses, the entry page stays and afterSave is not called.
         if (!saveRecord())
             return;
         setTab(ListTab);
         afterSave();
+        place.restore();
     });
 }
 
